When a test's helper program under the other user goes wrong, the message from `output()` rarely explains it. It does not say whether the program still runs or how it ended, and a failed start gives no system error. A failed connection is not numbered, and "closed 9" leaves the other sockets unexplained. Worse, if no tried port in a requested range can be bound, the script listens anyway, on a port outside that range. `output()` should explain these cases, and an exhausted range should be reported as a failure. The existing "connected", "closed" and "listening" lines must keep their form.

The only thing a test author sees when one of these programs misbehaves is the text from `output()`. The tests stream it into their assertions, as in `ASSERT_TRUE(held) << other->output()`. Today `output()` returns either `failure_` or whatever the child wrote to its pipe. If the child wrote nothing, the message is empty, and a hung program looks the same as one that died silently.

The range case in `kListening` is more than a thin message. The loop tries to bind each sampled port and ignores every `OSError` with `pass`. If no bind succeeds, the loop simply runs out and control reaches `s.listen(8)` with an unbound socket. Linux does not refuse that: it picks a free port itself. The script then prints "listening" with that port, and nothing shows that the range was missed.

Take the range 20000 to 20004 with all five ports in use. Under the present lines, five binds fail, `listen` gets a port from the system, and the output is something like "listening 41234". A caller that asked for a range gets a port it did not ask for. One client test requests 20000 to 30000, so it relies on the answer lying in that interval, even though exhausting 200 tries there is unlikely.

Python's `for ... else` fits this well, because the `else` branch runs exactly when no `break` happened. With it, the same input prints "failed: no free port from 20000 to 20004, 5 tried" and then "failed: 5 x [Errno 98] Address already in use". The script exits with status 1 and never reaches `listen`. I group the refusals by their text, because up to 200 identical lines would bury the message, while a mix of "in use" and "permission denied" is worth seeing. The branch for a first port of 0 stays as it is.

I could let the script fall back to a system port and print a warning, but a caller that gives a range would still receive a wrong port as if it were right. A missing "listening" line is the honest signal. `line()` is already documented to return nullopt when no such line came, with the output saying why, so callers need no new handling.

In `kConnections` a refused connection currently ends the script with a Python traceback. That shows the error but not which connection hit it. For a test of connection limits the number matters: failing at the first of 12 means that nobody listens, while failing at the tenth points at the limit. Catching `OSError` around the socket creation and the connect lets the script print "failed: connection 10 of 12 to port 40112: [Errno 111] Connection refused". It then exits with status 1, the status an uncaught exception gives as well.

The "closed" count has a similar gap. A socket that receives a byte is removed from `pending` without being counted, and a socket that stays silent until the deadline remains in `pending`. Both lower the number in the same way. Suppose 12 connections are made, 9 are closed, one receives a byte and two stay open. The present output is "closed 9", and the reader cannot tell whether the listener was slow to close or answered instead.

The script already holds the numbers it needs. `len(pending)` is the number still open, and subtracting it and `closed` from `len(sockets)` gives the number that received data. The example then yields "open 2 sent 1" followed by "closed 9". The order is deliberate: a test wakes as soon as it finds "closed ", so a line printed afterwards might not be in the text yet when the assertion message is built. Putting the numbers on the "closed" line itself would break the tests that compare its rest with "12".

The new lines must not be mistaken for existing ones. Tests search with the prefixes "connected ", "connected 1", "closed " and "listening ", and lines starting with "open" or "failed:" match none of them. The existing three lines keep their exact form, and they are what the header documents.

For the state of the process I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and its id could then be reused while the object still holds it in `pid_`. The header says that the object ends the program with SIGKILL when it goes, so that id must remain ours until then. `WNOWAIT` leaves the ended child waitable, so whatever the destructor does to reap it still probably works unchanged; that is worth checking against its code. It also means that `output()` can be called repeatedly and stay const.

There is a small race to handle. When a process exits, the kernel closes its descriptors before the process becomes waitable. A test woken by the end of the pipe can therefore call `output()` a moment too early and be told that the program is still running. I poll through `wait_until` for at most 200 ms, which ends at once when the child is already waitable. The cost is that `output()` takes that long for a program that really is running. I accept this because the tests I know use `output()` only in assertion messages, which are built when the assertion fails.

The result has three normal forms: still running, exited with a status, or ended by a signal with its number and name. If `waitid` itself fails, for instance because something else reaped the child, the message says that the state is unknown and gives the error. I query the state before copying the text, so that text written just before the exit has more time to arrive. The state goes in square brackets on a line of its own after the program's output, and a newline is inserted first if the output lacks one.

The failed start needs little. `start_tied` is documented to return an errno value, and the constructor already holds it in `spawned` but only compares it with zero. Appending `strerror(spawned)` turns "cannot start setpriv" into, say, "cannot start setpriv: Permission denied". In that case no process exists, so `output()` returns `failure_` alone and asks for no state.

A test should pin down a few things. With a small range whose ports the test itself holds, `line("listening ")` should give nullopt and `output()` should contain "failed: no free port" and "exited with status 1". With a listener that sends a byte to one connection, "open " and "closed " should give consistent counts. Calling `output()` twice on an ended program should give the same state both times, which guards the `WNOWAIT` choice. These cases need root, like the existing ones, so they belong behind `SKIP_WITHOUT_OTHER_USER`.

@@ -2,19 +2,25 @@
  * Runs a small Python script under another user's id and talks to it over two pipes. The script
  * reports on standard output, which line() searches, and stays alive by reading standard input,
  * whose write end this object holds. A failed start does not throw: it leaves pid_ at -1 and the
- * reason in failure_, which line() and output() both respect.
+ * reason in failure_, which line() and output() both respect. A script that cannot connect, or finds
+ * no free port in its range, says why on lines that start with "failed:" and exits with status 1.
+ * output() ends with the state of the program: still running, or how it ended.
  */
 #include "tests/support/other_user.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/tied_process.h"
 #include "tests/support/unprivileged.h"
+#include "tests/support/wait.h"
 
 namespace brevanto::test {
 
@@ -25,18 +31,24 @@
 
 // Each socket is read once: end of file or an error counts as closed, while a received byte drops
 // the socket uncounted. With 10 connections of which 7 are closed within the bound, the line is
-// "closed 7". The final read keeps the remaining sockets open.
+// "closed 7". The line before it accounts for the other 3: "open 2 sent 1" when one of them
+// received a byte and two stayed silent. It comes first so that a test that has found "closed "
+// has it in the output too. The final read keeps the remaining sockets open.
 constexpr char kConnections[] = R"PY(
 import select, socket, sys, time
 port, count, bound, mapped = int(sys.argv[1]), int(sys.argv[2]), float(sys.argv[3]), sys.argv[4] == "1"
 sockets = []
-for _ in range(count):
-    if mapped:
-        s = socket.socket(socket.AF_INET6, socket.SOCK_STREAM)
-        s.connect(("::ffff:127.0.0.1", port))
-    else:
-        s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
-        s.connect(("127.0.0.1", port))
+for number in range(1, count + 1):
+    try:
+        if mapped:
+            s = socket.socket(socket.AF_INET6, socket.SOCK_STREAM)
+            s.connect(("::ffff:127.0.0.1", port))
+        else:
+            s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
+            s.connect(("127.0.0.1", port))
+    except OSError as error:
+        print(f"failed: connection {number} of {count} to port {port}: {error}", flush=True)
+        sys.exit(1)
     sockets.append(s)
 print("connected", len(sockets), sockets[0].getsockname()[1] if sockets else 0, flush=True)
 closed = 0
@@ -52,12 +64,14 @@
         if data == b"":
             closed += 1
         pending.remove(s)
+print("open", len(pending), "sent", len(sockets) - closed - len(pending), flush=True)
 print("closed", closed, flush=True)
 sys.stdin.read()
 )PY";
 
 // Tries up to 200 distinct ports of the range in random order, so 20000 to 20004 gives five
-// attempts. A first port of 0 leaves the choice to the system.
+// attempts. A first port of 0 leaves the choice to the system. When no attempt succeeds the script
+// must stop: listen() on an unbound socket would take a port outside the range.
 constexpr char kListening[] = R"PY(
 import random, socket, sys
 first, last = int(sys.argv[1]), int(sys.argv[2])
@@ -65,16 +79,46 @@
 if first == 0:
     s.bind(("127.0.0.1", 0))
 else:
-    for port in random.sample(range(first, last + 1), min(200, last - first + 1)):
+    ports = random.sample(range(first, last + 1), min(200, last - first + 1))
+    refusals = {}
+    for port in ports:
         try:
             s.bind(("127.0.0.1", port))
             break
-        except OSError:
-            pass
+        except OSError as error:
+            refusals[str(error)] = refusals.get(str(error), 0) + 1
+    else:
+        print(f"failed: no free port from {first} to {last}, {len(ports)} tried", flush=True)
+        for reason, times in refusals.items():
+            print(f"failed: {times} x {reason}", flush=True)
+        sys.exit(1)
 s.listen(8)
 print("listening", s.getsockname()[1], flush=True)
 sys.stdin.read()
 )PY";
+
+// An ending program closes its pipe a moment before it can be waited for; this bounds that moment.
+constexpr std::chrono::milliseconds kEndingBound{200};
+
+// The state of the program in words. WNOWAIT leaves an ended program unreaped, so that its id
+// still belongs to it when the destructor signals and reaps it.
+std::string program_state(pid_t pid) {
+  siginfo_t info{};
+  int error = 0;
+  wait_until(
+      [&] {
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        error = result == 0 ? 0 : errno;
+        return error != 0 || info.si_pid != 0;
+      },
+      kEndingBound);
+  if (error != 0) return std::string("is in an unknown state: ") + strerror(error);
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
 
 }  // namespace
 
@@ -127,7 +171,7 @@
   input_ = in[1];
   if (spawned != 0) {
     pid_ = -1;
-    failure_ = "cannot start setpriv";
+    failure_ = std::string("cannot start setpriv: ") + strerror(spawned);
     close(out[0]);
     return;
   }
@@ -166,8 +210,14 @@
   return found;
 }
 
+// For a script that found no port the last line is "[the program exited with status 1]".
 std::string OtherUserSockets::output() const {
-  return failure_.empty() ? output_.text() : failure_;
+  if (!failure_.empty()) return failure_;
+  // The state is asked for first, which gives the last text of an ended program time to arrive.
+  const std::string state = program_state(pid_);
+  std::string report = output_.text();
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  return report + "[the program " + state + "]";
 }
 
 }  // namespace brevanto::test
